The skin tool only notices a failed image when the file cannot be written. If drawing goes wrong halfway, a PNG is still saved with whatever was painted up to that point, nothing is printed, and the run counts as a success. The loading animation ignores drawing errors as well, and can even crash if a frame's surface cannot be created. An image that could not be drawn completely should be reported on stderr with its path and cairo's reason, should not be written, and should make the tool return 1. The remaining images should still be attempted.

Save judges an image by one result, the status of cairo_surface_write_to_png. Its comment argues that this covers a failed surface too, because cairo hands back an inert surface whose error comes out at the write. That is right as far as it goes, but it leaves out errors that belong to the context. A cairo_t records its first error and ignores the drawing calls after it, while the image surface beneath can remain perfectly valid. cairo_destroy then discards that status before anyone has looked at it.

Suppose the paint callback for bg.png makes the context's matrix singular halfway through, for example with a scale of 0. The context goes to CAIRO_STATUS_INVALID_MATRIX and the rest of the picture is never drawn. At present the write still returns CAIRO_STATUS_SUCCESS, so a half-painted bg.png is saved, gFailures stays 0 and stderr is silent. If I ask the context first, the same case prints "cannot draw" with the path and cairo's text for the status, writes no bg.png and raises gFailures to 1, which main turns into an exit code of 1.

SaveLoading has the same gap and a worse end to it. Each frame's context is destroyed unchecked, so a frame that stops halfway goes into the animation as it is. If the RGB24 surface cannot be created at all, cairo_image_surface_get_data returns a null pointer, and the copy loop reads through it at y = 0 and x = 0. With the context checked straight after PaintLoadingFrame, that case is caught too, because cairo_create on a failed surface returns a context that already carries the error.

The check has to sit between painting and cairo_destroy, and both functions need it with the same message and the same counting, so I put it in one small helper, PaintSucceeded, beside gFailures. Checking cairo_surface_status instead would look simpler, since the surface outlives the context, but it misses exactly the errors that stay in the context. Checking inside the paint functions would scatter the test over many places for no gain, as the first error is kept until the end of painting anyway.

When drawing fails I skip the write. An incomplete PNG looks like a valid one to whatever loads it, so leaving it out is the safer result. This does mean that a file of the same name from an earlier run stays in OUT_DIR, where today the partial image would replace it. I accept that, because the message names the path and the exit code says that the output is not complete.

For the animation, one bad frame gives up the whole file. Dropping just that frame would make the spinner jump, and carrying on could print the same path up to kLoadingFrames times and count a single file as many failures. So SaveLoading destroys the surface and returns after the first failed frame, which keeps gFailures a count of files. The path now serves two messages, so I build it once before the loop. The text printed when gif.Save fails comes out the same as before.

One message changes for a case that is already handled. When Save cannot create its surface, the error is now seen on the context, so the line says "cannot draw" with a reason instead of "cannot write". A missing or read-only directory still gives "cannot write", because there the drawing succeeds and the write is what fails. The comments on gFailures, Save, SaveLoading and main's return value speak of writing alone, so they have to mention drawing as well.

A test should run the tool into an existing directory and expect 0 with nothing on stderr, and then into a missing directory and expect 1 with "cannot write" lines. The new path is harder to reach from outside, since these functions sit in an anonymous namespace. A temporary cairo_scale by 0 in one paint function is enough to confirm a single "cannot draw" line, no file of that name in a fresh directory, the other images present and a return value of 1. The same trick in PaintLoadingFrame should give one line for IDR_LOADING, not one per frame.

@@ -19,23 +19,36 @@
 
 // Set once by main before the first image; Save and SaveLoading prefix it to each file name.
 std::string gOut;
-// Counts files that could not be written. A failure does not stop the run, so one pass reports all
-// of them and main turns the count into the exit code.
+// Counts files that could not be drawn or written. A failure does not stop the run, so one pass
+// reports all of them and main turns the count into the exit code.
 int gFailures = 0;
+
+// Call after painting and before cairo_destroy. A context keeps its first error and ignores the
+// drawing calls after it, while the surface below can stay valid and would be written half done.
+// On an error the file is reported and counted here, and the caller must not write it.
+bool PaintSucceeded(cairo_t* cr, const std::string& path) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "yalmoskin: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    ++gFailures;
+    return false;
+}
 
 // state: 0 normal, 1 hover, 2 pressed.
 using Paint = std::function<void(cairo_t*, int w, int h)>;
 
 // A new ARGB32 surface is fully transparent, so whatever paint leaves untouched stays see-through
-// in the PNG. If the surface cannot be created, cairo hands back an inert one whose error comes
-// out at the write, so that check covers both cases.
+// in the PNG. If the surface cannot be created, cairo hands back an inert one, and the context made
+// for it carries the error, so the check after painting covers that case too. An image that was
+// not drawn completely is not written.
 void Save(const std::string& name, int w, int h, const Paint& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     paint(cr, w, h);
+    const std::string path = gOut + "/" + name;
+    const bool painted = PaintSucceeded(cr, path);
     cairo_destroy(cr);
-    const std::string path = gOut + "/" + name;
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (painted && cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "yalmoskin: cannot write %s\n", path.c_str());
         ++gFailures;
     }
@@ -906,7 +919,8 @@
 }
 
 // Renders each frame with cairo, hands the pixels to GifWriter and saves once at the end. Frames
-// must be added in playing order, since that is the order Save writes them in.
+// must be added in playing order, since that is the order Save writes them in. One frame that
+// cannot be drawn gives up the whole file, as the loop would jump without it.
 void SaveLoading() {
     // Palette: the dark background blended towards gold, then gold towards white.
     std::vector<uint32_t> palette;
@@ -927,13 +941,20 @@
     for (int i = 0; i < 128; ++i) palette.push_back(mix(kLoadingBackground, kGold, i / 127.0));
     for (int i = 0; i < 64; ++i) palette.push_back(mix(kGold, kGoldLight, i / 63.0));
     for (int i = 0; i < 64; ++i) palette.push_back(mix(kGoldLight, 0xfff2c8, i / 63.0));
+    const std::string path = gOut + "/IDR_LOADING";
     GifWriter gif(kLoadingSize, kLoadingSize, palette);
     for (int frame = 0; frame < kLoadingFrames; ++frame) {
         // RGB24 has no alpha and leaves the top byte undefined; AddFrame masks it off.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLoadingSize, kLoadingSize);
         cairo_t* cr = cairo_create(surface);
         PaintLoadingFrame(cr, frame);
+        const bool painted = PaintSucceeded(cr, path);
         cairo_destroy(cr);
+        // Returning at the first bad frame counts the file once, however many frames would fail.
+        if (!painted) {
+            cairo_surface_destroy(surface);
+            return;
+        }
         // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
         // reached memory.
         cairo_surface_flush(surface);
@@ -950,16 +971,16 @@
         // 8 hundredths per frame over 24 frames give one turn in 1.92 seconds.
         gif.AddFrame(pixels.data(), 8);
     }
-    if (!gif.Save(gOut + "/IDR_LOADING")) {
-        std::fprintf(stderr, "yalmoskin: cannot write %s/IDR_LOADING\n", gOut.c_str());
+    if (!gif.Save(path)) {
+        std::fprintf(stderr, "yalmoskin: cannot write %s\n", path.c_str());
         ++gFailures;
     }
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if some file could not be written and 0 if all were. OUT_DIR must
-// already exist, as it is not created here.
+// Returns 2 for wrong usage, 1 if some file could not be drawn or written and 0 if all were.
+// OUT_DIR must already exist, as it is not created here.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: yalmoskin OUT_DIR\n");
